A map name on the command line can turn out to be a folder, pipe, socket, device or broken symbolic link. Today the refusal says only that the map cannot be opened, and looking at a pipe again after the failure can wait forever for a writer. A folder in the current directory also hides a map of the same name under maps/orx in the data folders. When such a name fails to open as a map, the error should say what it is, also for raw grid suffixes and without the GDAL remark. A folder should not hide an installed map.

The starting point is `local_name`. It asks `access(name.c_str(), F_OK)` and turns any relative name that exists and does not begin with a dot into "./" plus the name. `access` with `F_OK` answers yes for a folder just as it does for a file, so a folder called world in the current directory makes the library look at ./world. A map stored as maps/orx/world in the data folders is then out of reach under its plain name, although the folder can never be opened as a map.

The second weakness is in `non_map_kind`, which explains a failed open. It calls `fopen` first and reads the head of the file, and only then does `fstat` decide whether the thing is a regular file. For anything else `size` becomes -1 and the function returns an empty string. The code therefore learns that the path is not a regular file and throws that fact away, and the user gets the general `what` text.

The order of those calls matters as well. Opening a named pipe for reading waits until some process opens it for writing. If the library has already refused the pipe, the command can then hang while it works out its error message. Reading from a terminal device has a similar effect, because `fread` waits for input before `fstat` is consulted. The file's status has to be asked for before the file is opened.

I want one helper, `irregular_kind`, that takes a path and returns the words for the refusal: a folder, a pipe, a socket, a device, a broken symbolic link, or a special file for any remaining type. It returns an empty string for a regular file and for a path that names nothing. It uses `stat` and `lstat` only, so it never opens anything and never waits for a writer. `non_map_kind` asks it before `fopen`, and its existing handling of regular files stays as it is.

A broken link needs some care. `stat` fails on it, but it also fails for other reasons, such as a target folder that the user may not search, and calling that link broken would be wrong. So I accept only `ENOENT`, `ENOTDIR` and `ELOOP` as signs of a broken link, and then require `lstat` to confirm that the path itself is a link. This is the reason for including `errno.h`. A plainly missing file fails `lstat` too and keeps today's message.

For `local_name`, the simplest rule would be to leave every folder name to the library. I decide against it, because when no installed map has that name, the failure path would receive a bare name, and `non_map_kind` deliberately ignores bare names. Instead, the folder gives way only when the data folders really hold a file of that name. Otherwise the function still returns "./" plus the name, as it does now, and the refusal can say that it is a folder.

The check for an installed map uses `datafile`, which the host toolkit provides for this lookup and which returns a path that the caller frees. The relative name is "maps/orx/" plus the given name, which is where the comment on `local_name` in the header says the library looks. I also require that the path found is not itself a folder, since handing the library one folder in place of another gains nothing.

Take the map name world, with a folder world in the current directory and a file maps/orx/world in a data folder. At present `access` returns 0, `local_name` returns "./world", and the open fails. With the new check `is_folder` and `in_data_folders` are both true, so `local_name` returns "world" and the library can find the installed map. If the data folders have no such file, the result is still "./world", and the message becomes "'world' is a folder, not a map file".

A broken link is another case where `local_name` returns a bare name although something of that name is in the current directory, because `access` follows the link and fails. I do not want to change what is handed to the library there, since an installed map of that name must still open. So the failure path gets its own helper, `failed_path`, which adds "./" only when the bare name is irregular and the data folders do not hold it. If they do hold it, the installed file is what failed, and the register is the right explanation.

As a second example, take a folder named relief.dem in the current directory, passed to `open_map`. The suffix makes `type_for` return null and the name does not end in ".orx", so `read_as_map` is false today and the message is "cannot open map 'relief.dem'" followed by the register. That flag exists so that a real raw grid is reported as a raw grid, but a folder is not a raw grid whatever its suffix. With the extra condition in `open_map` the flag is true, and the message is "'relief.dem' is a folder, not a map file".

I put that condition in `open_map` and not in `fail_to_open`, because the header promises that `fail_to_open` looks at the file only when it was read as a map. Callers that pass false themselves keep that promise. `check_command.cpp` calls `fail_to_open` without the last argument, so it gets the new wording through the default value of true.

The remark about GDAL also needs a condition. `fail_to_open` appends `kNoGdal` whenever it recognises a kind and the program was built without GDAL. For an image that is useful, because a build with GDAL might read it. For a folder or a pipe it sends the user after the wrong remedy, so I append it only when `irregular_kind` has nothing to say about the path. Recognised regular files keep the remark exactly as before.

I considered refusing irregular names in `open_map` before calling `setInput`, which would also cover a library call that waits on a pipe. I leave that out, since it would decide on the library's behalf what it can open, and `check` calls `setInput` directly anyway. Whether the library itself waits on a pipe without a writer still has to be checked. What I can guarantee here is that explaining the failure does not open the pipe a second time.

A test should pin down the name resolution first: a folder beside an installed map of the same name, the same folder without an installed map, and an ordinary file, which must still win over the installed one. For the messages it should cover a folder with and without a raw grid suffix, a broken link, and a link to a valid file, which must not be called broken. A device such as /dev/null serves for the remaining branch, and in a build without GDAL the text should end after "not a map file".

@@ -1,5 +1,6 @@
 #include "common.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,12 +51,52 @@
     return "orx";
 }
 
+/* What a path names when that is not a regular file, in the words of a
+ * refusal; empty for a regular file and for a path that names nothing.
+ * Nothing is opened: opening a pipe would wait for its writer. */
+std::string irregular_kind(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        /* Any other error (a folder closed to us) does not make a link broken. */
+        bool astray = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        bool broken = astray && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return broken ? "a broken symbolic link" : "";
+    }
+    if (S_ISREG(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "a special file";
+}
+
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* True when the data folders hold a file (not a folder) as maps/orx/NAME. */
+bool in_data_folders(const std::string &name)
+{
+    char *found = datafile(nullptr, ("maps/orx/" + name).c_str());
+    bool held = found && !is_folder(found);
+    free(found);
+    return held;
+}
+
 }  // namespace
 
 std::string local_name(const std::string &name)
 {
     if (name.empty() || name[0] == '/' || name[0] == '.') return name;
-    return access(name.c_str(), F_OK) == 0 ? "./" + name : name;
+    if (access(name.c_str(), F_OK) != 0) return name;
+    /* A folder never opens as a map, so it does not hide an installed one.
+     * Without an installed one it keeps its local name, and the refusal can
+     * say that it is a folder. */
+    if (is_folder(name) && in_data_folders(name)) return name;
+    return "./" + name;
 }
 
 namespace {
@@ -65,6 +106,9 @@
 std::string non_map_kind(const std::string &path)
 {
     if (path.empty() || (path[0] != '/' && path[0] != '.')) return "";
+    /* Asked before the file is opened, which could wait forever on a pipe. */
+    std::string irregular = irregular_kind(path);
+    if (!irregular.empty()) return irregular;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return "";
     unsigned char head[orvextool::kFileKindHead];
@@ -77,16 +121,29 @@
     return orvextool::describe_non_map(head, n, size, has_pf);
 }
 
+/* Where to look again at a map that failed to open: its local name, or
+ * "./NAME" for a broken link in the current folder when the data folders
+ * hold no map of that name either. */
+std::string failed_path(const std::string &name)
+{
+    std::string path = local_name(name);
+    if (path.empty() || path[0] == '/' || path[0] == '.') return path;
+    bool here = !irregular_kind(path).empty() && !in_data_folders(path);
+    return here ? "./" + path : path;
+}
+
 }  // namespace
 
 int fail_to_open(const char *command, const char *name, const std::string &what, bool read_as_map)
 {
-    std::string kind = name && read_as_map ? non_map_kind(local_name(name)) : std::string();
+    std::string path = name && read_as_map ? failed_path(name) : std::string();
+    std::string kind = non_map_kind(path);
     if (kind.empty()) return fail(command, what);
     /* The reader's complaint (a wrong magic number) says less than this. */
     elog_clear_register(0);
     std::string text = std::string("'") + name + "' is " + kind + ", not a map file";
-    if (!gdal_built_in()) text += "; " + std::string(kNoGdal);
+    /* GDAL might read an image; it is no remedy for a folder or a pipe. */
+    if (!gdal_built_in() && irregular_kind(path).empty()) text += "; " + std::string(kNoGdal);
     return fail(command, text);
 }
 
@@ -97,8 +154,10 @@
     std::string what = name ? std::string("cannot open map '") + name + "'"
                             : std::string("cannot open the default map (maps/orx/default.orx in "
                                           "ORVEX_DATA or ") + datafile_install_dir() + ")";
-    /* A raw grid or GSHHS file opened by its suffix failed as what it is. */
-    bool read_as_map = !name || type_for(name) || has_suffix(name, ".orx");
+    /* A raw grid or GSHHS file opened by its suffix failed as what it is;
+     * a folder, pipe or the like is neither, whatever its suffix. */
+    bool read_as_map = !name || type_for(name) || has_suffix(name, ".orx") ||
+                       !irregular_kind(path).empty();
     return fail_to_open(command, name, what, read_as_map);
 }
 
